Signing in to GitHub tells the user too little. A saved token that fails its check is dropped without a word, the prompt does not say how long the code lasts, and polls that fail or are slowed down by GitHub look the same as ordinary waiting. The user cannot tell a broken connection from an approval that has not arrived. Report these moments in short lines on the command's output, and also confirm when the approval arrives and when the new token is saved. The existing prompt wording, error messages and polling schedule must stay as they are.

The sign-in is the one part of this code where a person sits and waits, and it says very little while they do. After the line with the address and the code, the device flow writes "Waiting for authorization..." and flushes the stream. From there the polling loop writes nothing, whatever happens in it. The only things the user can still see are the end of the wait or an exception.

Several different situations are hidden behind that silence. A `TransportError` during a poll leads to a bare `continue`, and so does an answer that `json::decode` rejects. Carrying on is right, because the user may still be typing the code, as the comment there says. But if the network drops just after the prompt, the user approves the request in the browser and then watches an unchanged screen, with no hint that the program is not getting through.

The lifetime of the code is a second gap. `code.ExpiresIn` is decoded and used for `deadline`, yet the user never learns it. Someone who has to find a second factor first would like to know whether they have fifteen minutes or one. The number is already at hand when the prompt is written, so it only needs to be put into words.

The third gap is in `githubAuthenticate`. When the check of the saved token throws an `Error`, the handler contains only a comment, and the function goes on as if there had been no token. An interactive user is suddenly asked for a code although they signed in before. An unattended run stops, according to the comment that follows, and nothing says that a token was in fact configured. I want that handler to speak in both cases, so the message belongs inside it and must make sense ahead of a prompt as well as ahead of an error.

That handler also mixes two causes. A request without an answer says nothing about the token, whereas another `Error` means that GitHub replied without confirming it, or that the check failed in some other way. I catch `http::TransportError` first and blame the connection there, and I use "did not confirm" for the rest. I avoid "rejected", because the broader handler probably also receives server errors and answers that do not parse. Appending `what()` is tempting, but that text can probably carry a good part of an answer's body, which is too much for a progress line.

For the output itself I add a small function, `tellUser`, which indents by four spaces like the existing prompt and flushes after every line. The flush matters for the same reason as today: the loop sleeps right afterwards, and buffered text would appear late. The waiting line goes through it with the same characters as before, and its flush also pushes out the prompt written just above. I stay on `ctx.out` because the prompt is already there, and splitting the conversation over two streams could show it out of order.

The lifetime needs a readable form, so `durationText` gives minutes from 60 seconds upwards and seconds below that. It rounds minutes down, so the user is not promised more time than there is: 900 becomes "15 minutes", 119 becomes "1 minute" and 45 becomes "45 seconds". If `code.ExpiresIn` is 0 or negative, the loop times out before its first poll, so announcing a lifetime would be nonsense and that line is left out.

I place the expiry line after "Waiting for authorization..." and not between it and the prompt. Either order reads well, but this one leaves the existing text in one piece. A test that looks for the prompt and the waiting line together still finds them, and anyone used to the output sees the familiar part first.

Failed polls need some state. With the minimum interval of 5 seconds, one line per failure would give about twelve lines a minute and soon push the code off the screen. The state could be a flag in the loop, but both failure handlers, the recovery and the slow-down case would then share loose variables. A small class, `PollReporter`, keeps the flag, the context and the deadline together and leaves the loop readable. It reports the first failure of a run, stays quiet for the following ones, and says "GitHub is answering again." when a poll decodes. If the cause changes within one run, only the first cause is named, which I find acceptable.

The deadline matters because the loop checks it before sleeping. A poll that fails at or after the deadline is not followed by another one, so a promise to try again would be false. `failed` therefore says nothing when less than a whole second is left, and `slowedDown` follows the same rule. With a lifetime of 5 seconds and a poll that fails at second 5, `secondsLeft` is 0, and the next thing the user sees is the existing timeout error.

Take a code with a lifetime of 900, an interval of 5 and requests that themselves take no time. The first poll is pending, the next two get no answer, the fourth brings `slow_down` and the fifth brings the token. Today the output ends at "Waiting for authorization..." for that whole run. Afterwards it continues with "The code expires in 15 minutes." At second 10 comes "No answer from GitHub; trying again while the code is valid (14 minutes left).", since 890 seconds remain. Second 15 is silent.

At second 20 the same run prints "GitHub is answering again." and then "GitHub asks for slower polling; the next check is in 10 seconds." At second 30 it prints "Authorization received." The slow-down line is worth having because `interval` grows by 5 each time and stays longer, so an approval takes longer to be noticed. I give that figure in plain seconds, since rounding 65 seconds down to a minute would make it wrong.

None of this touches control flow. The same exceptions leave the loop, the token is returned under the same condition, and the polls happen at the same moments, because the reporter only reads the clock and never sleeps. In `githubAuthenticate` the line about the saved token is written only after `config::Update` has returned and `cfg` holds the token, so it cannot claim a save that threw. I leave the login name out of it, because the GitHub provider receives the login from this function and may well print it itself.

Tests should run the sequence above against the fake clock and compare the output text, in particular that two failures in a row give one line and that a later outage gives a new one. Further cases are an undecodable answer, a lifetime of 0 without an expiry line, and a failure at the deadline that announces no retry. For the saved token, one case with no answer and one with a refusal should each show their own sentence, also when `noInput` is set. What still has to be checked is whether any command's unattended standard output is read by a program, as the saved-token line would then appear in it.

@@ -4,6 +4,11 @@
  * client of its own without a token; GetUser checks the new token before it is saved. To store a
  * secret, a caller fetches the repository's public key, seals the value with encryptGitHubSecret
  * and hands the result to SetRepoSecret together with that same key's ID.
+ *
+ * Signing in can take minutes, so its steps are told on ctx.out in indented lines: a saved token
+ * that could not be used, how long the code lasts, polls without a usable answer, a longer pause
+ * between polls, the approval and the saving of the new token. A failure that ends the sign-in is
+ * still an exception and is not written here.
  */
 #include "forge/github.hpp"
 
@@ -64,6 +69,58 @@
 constexpr size_t kMaxAnswer = 1 << 20;
 constexpr auto kAPITimeout = std::chrono::seconds(30);
 constexpr auto kDeviceTimeout = std::chrono::seconds(15);
+
+// Writes one line of progress, indented like the sign-in prompt. Without the flush the text could
+// sit in the stream's buffer while the device flow sleeps, and the user would have nothing to go by.
+void tellUser(const Context& ctx, std::string_view text) {
+  *ctx.out << "    " << text << "\n";
+  ctx.out->flush();
+}
+
+// A time span in words. Minutes are rounded down, so that the user is not promised more time than
+// there is: 900 gives "15 minutes", 119 gives "1 minute" and 45 gives "45 seconds".
+std::string durationText(long long seconds) {
+  const bool inMinutes = seconds >= 60;
+  const long long n = inMinutes ? seconds / 60 : seconds;
+  return fmt::format("{} {}{}", n, inMinutes ? "minute" : "second", n == 1 ? "" : "s");
+}
+
+// Tells the user how the polling for the token goes. Another poll is announced only while at least
+// a second is left before the deadline, because the flow ends there.
+class PollReporter {
+ public:
+  PollReporter(const Context& ctx, std::chrono::system_clock::time_point deadline) : ctx_(ctx), deadline_(deadline) {}
+
+  // Only the first failure of a run is told, with its cause `what`: a line for every poll would
+  // push the code off the screen.
+  void failed(std::string_view what) {
+    const long long left = secondsLeft();
+    if (failing_ || left <= 0) return;
+    failing_ = true;
+    tellUser(ctx_, fmt::format("{}; trying again while the code is valid ({} left).", what, durationText(left)));
+  }
+
+  // Ends a run of failures, so that a later one is told again.
+  void answered() {
+    if (failing_) tellUser(ctx_, "GitHub is answering again.");
+    failing_ = false;
+  }
+
+  // An approval can now take up to `interval` to be noticed, which could pass for a hang.
+  void slowedDown(std::chrono::seconds interval) const {
+    if (secondsLeft() <= 0) return;
+    tellUser(ctx_, fmt::format("GitHub asks for slower polling; the next check is in {} seconds.", interval.count()));
+  }
+
+ private:
+  long long secondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(deadline_ - ctx_.clock->now()).count();
+  }
+
+  const Context& ctx_;
+  std::chrono::system_clock::time_point deadline_;
+  bool failing_ = false;
+};
 
 // The device flow talks to GitHub's web host with forms and no token.
 http::Client webClient(const Context& ctx) {
@@ -155,14 +212,14 @@
 
   *ctx.out << fmt::format("\n    Open {} and enter code: {}\n\n", term::cyan(shownText(code.VerificationURI)),
                           term::bold(shownText(code.UserCode)));
-  *ctx.out << "    Waiting for authorization...\n";
-  // Without the flush the code could sit in the stream's buffer while the loop below sleeps, and
-  // the user would have nothing to enter.
-  ctx.out->flush();
+  // This also flushes the prompt above, which the user needs before the loop below sleeps.
+  tellUser(ctx, "Waiting for authorization...");
+  if (code.ExpiresIn > 0) tellUser(ctx, fmt::format("The code expires in {}.", durationText(code.ExpiresIn)));
 
   // A lifetime of 0 or less puts the deadline at the current time, so the loop times out before
   // its first poll.
   const auto deadline = ctx.clock->now() + std::chrono::seconds(std::max<long long>(code.ExpiresIn, 0));
+  PollReporter polls(ctx, deadline);
   // Polls are at least 5 seconds apart: an interval of 0 becomes 5, one of 8 stays 8.
   auto interval = std::chrono::seconds(std::max<long long>(code.Interval, 5));
   const http::Query poll{{"client_id", clientID},
@@ -178,16 +235,23 @@
     } catch (const http::TransportError&) {
       // A poll without an answer does not end the flow, as the user may still be entering the
       // code; the deadline bounds the retries.
+      polls.failed("No answer from GitHub");
       continue;
     }
     DeviceTokenResponse t;
     try {
       json::decode(answer.body, t);
     } catch (const Error&) {
+      // For example an HTML error page in place of the JSON.
+      polls.failed("GitHub sent an unreadable answer");
       continue;
     }
+    polls.answered();
     if (t.Error.empty()) {
-      if (!t.AccessToken.empty()) return t.AccessToken;
+      if (!t.AccessToken.empty()) {
+        tellUser(ctx, "Authorization received.");
+        return t.AccessToken;
+      }
       continue;
     }
     if (t.Error == "authorization_pending") continue;
@@ -195,6 +259,7 @@
       // The longer wait holds for all later polls, and each further slow_down adds to it: 5, 10,
       // then 15 seconds.
       interval += std::chrono::seconds(5);
+      polls.slowedDown(interval);
       continue;
     }
     if (t.Error == "expired_token") throw Error("device code expired — please try again");
@@ -207,8 +272,13 @@
   if (!cfg.GitHubToken.empty()) {
     try {
       return {GitHubClient(ctx, cfg.GitHubToken).GetUser(), cfg.GitHubToken};
+    } catch (const http::TransportError&) {
+      // A missing answer says nothing about the token, so the text names the connection instead.
+      tellUser(ctx, "GitHub could not be reached to check the saved token; a new sign-in is needed.");
     } catch (const Error&) {
-      // A stale or revoked token: sign in again below.
+      // Usually a stale or revoked token: sign in again below. An unattended run stops there, and
+      // this line then tells that a token was configured.
+      tellUser(ctx, "GitHub did not confirm the saved token; a new sign-in is needed.");
     }
   }
   // The device flow needs someone to enter the code, so an unattended run stops before requesting
@@ -222,6 +292,7 @@
   // object and gets the token on its own.
   config::Update(ctx.env, [&](config::Config& c) { c.GitHubToken = token; });
   cfg.GitHubToken = token;
+  tellUser(ctx, "The new GitHub token is saved for later runs.");
   return {login, token};
 }
 
